The relay standing in for a vanishing server can report a moment it never reached. When it should vanish after taking the whole document, it reports having vanished even if the client hangs up halfway. It also takes the bytes of an empty chunk inside the document for the document's end. While it waits for the rest of a document, ending the relay can block for as long as the client stays connected. The relay should report vanishing only at the chosen moment and always be able to end, so that the job tests prove what they claim. Cover these three situations with tests.

The relay's job is to make one precise thing happen: the server goes away either as the document begins or once it has the whole document, before the answer. Whatever a job test concludes about SendJob rests on that moment having been reached. So I start with how the relay decides it has vanished, and whether that answer can be wrong.

At present the decision is split in two. The relaying loop leaves by a plain break when DocumentRequest finds the request that carries the document. That same loop also ends when the client hangs up, when a send fails or when stop_ is set. The code after the loop then has to work out why it ended, by searching sent again, and for BeforeTheAnswer it goes into a second loop that reads the rest of the document.

That second loop has three ways out: the terminator is found, stop_ is set, or recv returns zero or less. After all three the code sets vanished_ to true. The third case is wrong. If the client gives up in the middle of the document, the relay has taken only part of it, yet Vanished() says that it vanished at its moment.

Take a client that sends a Send-Document request with one chunk holding the IPP header and "%PDF", and then stops sending. Under the present lines DocumentRequest finds the request, the second loop finds no terminator, recv returns 0, and vanished_ becomes true. It should stay false, because the empty chunk that ends the document never came. For a job test this is the worst kind of error: a job dropped by the client for its own reasons looks like a job whose server vanished.

The second weakness is how the end is recognised. The code searches the raw bytes for "\r\n0\r\n\r\n" from the request onwards. Those bytes end a chunked body only where a chunk header is due. Inside a chunk they are ordinary data, and a PDF is free to contain them. It is unlikely in a compressed page image, but then the relay would vanish before it has the whole document and would still report success.

An example with values: the document is "%PDF", then "\r\n0\r\n\r\n", then "%%EOF", which is 4 + 7 + 5 = 16 bytes. With the four bytes of IPP version and operation in front, the chunk holds 20 bytes and its length line is "14" in hexadecimal. The present search finds the seven bytes inside the chunk and the relay vanishes at once. By the chunk's length, the document goes on past them, and after the chunk another length line is still awaited.

The third weakness is that the second loop calls recv without polling. It tests stop_ only between reads, so a client that stays connected and sends nothing keeps the thread in recv. Ending the relay probably means setting stop_ and joining its threads, and that join would then wait for the client. The first loop does not have this problem, because it polls for at most 100 milliseconds and then looks at stop_ again. A defect in the job code would show up here as a hanging test rather than a failed expectation.

I could patch the second loop: add a poll, and set a flag only when the terminator is found. That keeps two reading loops and the guesswork between them. I prefer to let the first loop do all the reading. It remembers where the document's request begins, and from then on it keeps the client's bytes to itself instead of passing them on. It sets vanished_ on the one line where the moment is reached, so every other way out leaves it false.

Once the request is found, the loop must also stop listening to the server behind it. The present second loop reads only from the client, and I want to keep that: an answer relayed late would spoil the moment. So poll gets one descriptor instead of two after that point, and the client's branch either breaks or continues before it reaches the server's branch. The chunk in which the request is found is still never sent to the server, as now. A relay set to Never does not look for the request, so it keeps relaying until a side closes, a send fails or stop_ is set.

For the end of the document I follow the chunks by their announced lengths. The position from DocumentRequest is the line break that ends the first chunk's length, so the length starts after the previous newline. From there I read the hexadecimal length, skip the data and its closing line break, and repeat. If a length line or a chunk has not fully arrived, the document is not whole yet. If the length is zero and its final line break has come, it is. std::strtoul stops at the carriage return, so it needs only <cstdlib>.

Reads may split the stream anywhere, even inside a length line or between the last carriage return and newline. Because the walk works on everything in sent and demands each complete piece, a split only delays the answer until the next read. With the 16-byte document, the first chunk ends exactly where sent ends, so the answer is no. After "0\r\n\r\n" arrives, the next length is 0 and the answer is yes.

The libcups client cannot be made to produce these situations on demand, so the tests need a client that writes its bytes by hand. It connects to the port in the relay's name, sends what it is given, can finish sending while still reading, and can tell within a time limit whether the relay closed the connection. The time limit matters, because otherwise a faulty relay would block that client too.

Three tests pin the behaviour down. A document containing the empty chunk's bytes must leave the connection open and Vanished() false until the real last chunk, and then both must change. A client that finishes sending halfway must see the connection closed and Vanished() still false. A relay destroyed while its client waits must end the connection; under the present loop that test would most likely hang. Reading Vanished() after the close is safe, since vanished_ is set before the socket is shut down.

The job cases should pass as before. libcups ends a chunked request with an empty chunk, so the whole document is recognised in the BeforeTheAnswer case, and AsTheDocumentBegins still vanishes on the first sight of the request. What they gain is that an expectation on Vanished() now stands for the moment it names. The opening comment should also say that the relay is tested in its own right.

@@ -2,6 +2,8 @@
 // server until the request that carries the job's document, and then vanishes: at once, as the
 // document begins, or once it has taken the whole document, before the answer. The job counts
 // as taken only when the server answered its end; a vanished server's job is given up at once.
+// That the relay vanishes at its moment and at no other is tested with a client that writes its
+// request by hand.
 
 #include "CupsJob.h"
 #include "LoopbackPort.h"
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -51,6 +54,8 @@
         close(listener_);
     }
     const QByteArray& Name() const { return name_; }
+    // True once the relay has ended a connection at its moment; a client that went away before
+    // that moment does not count.
     bool Vanished() const { return vanished_; }
 
 private:
@@ -90,13 +95,35 @@
         return std::string::npos;
     }
 
+    // Whether the document of the request found at that place has come whole: chunk after chunk
+    // by the length each one announces, up to the empty one. The document's own bytes may look
+    // like an empty chunk.
+    static bool DocumentIsWhole(const std::string& sent, std::size_t request) {
+        std::size_t chunk = sent.rfind('\n', request) + 1;
+        for (;;) {
+            const std::size_t lengthEnd = sent.find("\r\n", chunk);
+            if (lengthEnd == std::string::npos)
+                return false;
+            const std::size_t length = std::strtoul(sent.c_str() + chunk, nullptr, 16);
+            const std::size_t next = lengthEnd + 2 + length + 2;
+            if (next > sent.size())
+                return false;
+            if (length == 0)
+                return true;
+            chunk = next;
+        }
+    }
+
     void Relay(int client) {
         const int server = ConnectUpstream();
         std::string sent;
+        // Where the document's request begins, for a relay that vanishes. From there on the
+        // client's bytes are kept from the server, and the server is not listened to.
+        std::size_t request = std::string::npos;
         bool relaying = server >= 0;
         while (!stop_ && relaying) {
             pollfd ready[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(ready, 2, 100) <= 0)
+            if (poll(ready, request == std::string::npos ? 2 : 1, 100) <= 0)
                 continue;
             char bytes[65536];
             if (ready[0].revents) {
@@ -104,28 +131,22 @@
                 if (got <= 0)
                     break;
                 sent.append(bytes, size_t(got));
-                if (vanishing_ != Vanishing::Never && DocumentRequest(sent) != std::string::npos)
-                    break;
+                if (vanishing_ != Vanishing::Never && request == std::string::npos)
+                    request = DocumentRequest(sent);
+                if (request != std::string::npos) {
+                    if (vanishing_ == Vanishing::AsTheDocumentBegins ||
+                        DocumentIsWhole(sent, request)) {
+                        vanished_ = true;
+                        break;
+                    }
+                    continue;
+                }
                 relaying = send(server, bytes, size_t(got), MSG_NOSIGNAL) == got;
             }
             if (ready[1].revents) {
                 const ssize_t got = recv(server, bytes, sizeof bytes, 0);
                 relaying = got > 0 && send(client, bytes, size_t(got), MSG_NOSIGNAL) == got;
             }
-        }
-        // A relay that never vanishes ends its connections only when the client does.
-        if (vanishing_ != Vanishing::Never && !stop_ &&
-            DocumentRequest(sent) != std::string::npos) {
-            // The whole document is its last, empty chunk.
-            while (vanishing_ == Vanishing::BeforeTheAnswer && !stop_ &&
-                   sent.find("\r\n0\r\n\r\n", DocumentRequest(sent)) == std::string::npos) {
-                char bytes[65536];
-                const ssize_t got = recv(client, bytes, sizeof bytes, 0);
-                if (got <= 0)
-                    break;
-                sent.append(bytes, size_t(got));
-            }
-            vanished_ = true;
         }
         shutdown(client, SHUT_RDWR);
         close(client);
@@ -142,6 +163,45 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> vanished_{false};
 };
+
+// A client of the relay that writes its bytes by hand.
+class RawClient {
+public:
+    explicit RawClient(const QByteArray& server)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.mid(server.lastIndexOf(':') + 1).toUShort());
+        EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    void EndSending() { shutdown(socket_, SHUT_WR); }
+    // Whether the other end closes the connection within the time.
+    bool EndedWithin(int milliseconds) {
+        pollfd ready{socket_, POLLIN, 0};
+        char byte;
+        return poll(&ready, 1, milliseconds) > 0 && recv(socket_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int socket_;
+};
+
+// A Send-Document request up to the end of its first chunk, which holds the document's bytes;
+// the empty chunk that ends the document is still to come.
+std::string UnfinishedSendDocument(const std::string& document) {
+    const std::string chunk = std::string("\x02\x00\x00\x06", 4) + document;
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(qulonglong(chunk.size()), 16).toStdString() + "\r\n" + chunk +
+           "\r\n";
+}
 
 struct Moment {
     const char* name;
@@ -191,4 +251,36 @@
                     Moment{"VanishingBeforeTheAnswer", Vanishing::BeforeTheAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VanishingRelayTest, TakesTheDocumentToItsLastChunkWhateverItsBytes) {
+    const VanishingRelay relay(qgetenv("CUPS_SERVER"), Vanishing::BeforeTheAnswer);
+    RawClient client(relay.Name());
+    client.Send(UnfinishedSendDocument("%PDF\r\n0\r\n\r\n%%EOF"));
+    EXPECT_FALSE(client.EndedWithin(300));
+    EXPECT_FALSE(relay.Vanished());
+    client.Send("0\r\n\r\n");
+    EXPECT_TRUE(client.EndedWithin(5000));
+    EXPECT_TRUE(relay.Vanished());
+}
+
+TEST(VanishingRelayTest, HasNotVanishedWhenTheClientGivesUpFirst) {
+    const VanishingRelay relay(qgetenv("CUPS_SERVER"), Vanishing::BeforeTheAnswer);
+    RawClient client(relay.Name());
+    client.Send(UnfinishedSendDocument("%PDF"));
+    client.EndSending();
+    EXPECT_TRUE(client.EndedWithin(5000));
+    EXPECT_FALSE(relay.Vanished());
+}
+
+TEST(VanishingRelayTest, EndsWhileAClientStillOwesTheRestOfItsDocument) {
+    std::optional<VanishingRelay> relay(std::in_place, qgetenv("CUPS_SERVER"),
+                                        Vanishing::BeforeTheAnswer);
+    RawClient client(relay->Name());
+    client.Send(UnfinishedSendDocument("%PDF"));
+    // Time for the relay to take what there is and wait for more.
+    EXPECT_FALSE(client.EndedWithin(300));
+    EXPECT_FALSE(relay->Vanished());
+    relay.reset();
+    EXPECT_TRUE(client.EndedWithin(5000));
+}
+
 } // namespace
